The pension dossier tests always sign the workbook at the same place and on the same date, وهران on 20/03/2025. That place name is also the text expected in several identity cells, so a dossier that took its signing place from the wrong source would still pass. On PAGE2, the sixty-month test checks only the first and last signature lines. The tests should be able to sign a dossier at another place and date, and should confirm that PAGE3 and all five PAGE2 signature lines show what was given, while the institution and birth place cells stay unchanged.

The helper Export runs ExportEtatRetraiteExcel for a statement and reads the saved workbook back. Its parameters are the statement, the nature and the matricule. The signing place and date are literals inside the body: وهران and QDate(2025, 3, 20). Any test that goes through Export therefore gets the same signature, and no test can ask for another one without giving up the checks that Export makes after the call.

The fixed place weakens the checks, because وهران is not specific to the signature. Identity cells such as G2 and O14 on PAGE1 are expected to hold the same text. If the export filled the signature from the institution's setting or from the employee's birth place instead of its fait_a argument, K22 on PAGE3 would still read "حرر بـ وهران في 20/03/2025" and the comparison would succeed. The date has a similar weakness: with a single value in use, a date that did not follow the argument could go unnoticed.

There is a second gap in the table of expected cells of the sixty-month test. For the PAGE2 signature it lists L27 and L107 only. These are the lines under the first and the fifth yearly block, twenty rows per block apart, so the lines in L47, L67 and L87 are not compared in that table. A loop that missed a middle block would pass it.

I want Export to accept the place and the date as two further parameters, placed after matricule and defaulting to the present literals. An existing call with two or three arguments then still compiles and still passes وهران and 20/03/2025 to the export, so the expectations written for that signature remain valid. The comment in the body that names 20/03/2025 as the date passed becomes false once the date can vary, so its content moves to the doc comment in a form that covers both values.

The alternative is to call ExportEtatRetraiteExcel directly from a new test. That avoids touching the helper, but the test would have to repeat the check that the engine released its workbook and the reading of the saved file, or go without them. Changing the default place to an unusual name is another possibility. It would force me to rewrite expectations that are correct today, and it would still leave one single value in use. Optional parameters are the smaller and clearer step.

The signature expectations belong in one helper, ExpectSignatures, because two tests now need them with different values. It builds the common part, the place followed by " في " and the date, and expects it alone on PAGE2 and preceded by "حرر بـ " in K22 of PAGE3. The PAGE2 cells come from Cell(27 + 20 * block, 12) for block 0 to 4, which gives L27, L47, L67, L87 and L107. Each cell is compared by value and must also be stored as text, which is what the table's loop already requires of its entries.

With that helper in place, the K22, L27 and L107 entries leave the table and a call to ExpectSignatures follows the loop. No check is lost: the three cells are still compared with the same texts and still tested with IsText, and the three middle signature lines join them. I keep this in the sixty-month test because all five yearly blocks are in use there. For shorter statements I make no new claim about the blocks that hold no month, since that would still have to be checked against the export.

The new test signs the same statement twice. The first signing is at مستغانم on 5 November 2024, the second at عنابة on 30 April 2025. Under the present lines the first case cannot be expressed through Export, and the workbook it returns carries "وهران في 20/03/2025". With the new parameters the first workbook must show "مستغانم في 05/11/2024" in the five PAGE2 cells and "حرر بـ مستغانم في 05/11/2024" in K22, and the second must show عنابة with 30/04/2025 in the same positions.

The dates are chosen on purpose. 05/11/2024 has a one-digit day, so it shows that the day is padded, and both its day and its month are at most 12, so an exchange of the two would give a different but plausible date that the comparison rejects. Neither date is the fixed current date of the fixture, so a signature dated today would be caught as well. I write the expected texts as literals instead of formatting the QDate in the test, because a format repeated in the test could hide the same mistake.

Changing the signature must leave the identity alone, so the test also compares G2 and O14 on PAGE1 and H2 and M14 on PAGE4 with وهران after each export. The header of the export describes PAGE1 and PAGE4 as the employer's and the employee's identity, and places the signature on PAGE3, so these cells should not follow fait_a. Here the shared name finally helps: once the signing place differs, a mix-up in either direction shows.

Running two exports in one test needs some care with shared state. MSExcel.SavedPath would keep the first path if the second export saved nothing, and mDesktop.opened would still begin with the first file. I clear both before each export, so a dossier that is not saved gives a null workbook and ASSERT_TRUE stops the test there. The second pass also shows that nothing of the first signature is carried over into a later dossier.

At the end the test expects no message from the prompter, as the sixty-month test does. I leave an empty place and a null date out, because what the export should write for them is not stated, and an expectation there would be a guess. The production code needs no change: fait_a and fait_le are already parameters of ExportEtatRetraiteExcel, and only the tests lacked a way to vary them.

@@ -113,12 +113,13 @@
         return r;
     }
 
-    /// Exports and reads the saved workbook back.
-    std::unique_ptr<SavedWorkbook> Export(const TRetraite& r, int nature, int matricule = 100)
-    {
-        // The date 20/03/2025 passed here is the one the signature cells on PAGE2 and PAGE3 must
-        // show.
-        ExportEtatRetraiteExcel(matricule, r.Periodes(), QStringLiteral("وهران"), nature, QDate(2025, 3, 20));
+    /// Exports and reads the saved workbook back. `place` and `date` are those of the signing,
+    /// which the signature cells on PAGE2 and PAGE3 must show.
+    std::unique_ptr<SavedWorkbook> Export(const TRetraite& r, int nature, int matricule = 100,
+                                          const QString& place = QStringLiteral("وهران"),
+                                          const QDate& date = QDate(2025, 3, 20))
+    {
+        ExportEtatRetraiteExcel(matricule, r.Periodes(), place, nature, date);
         // The engine must have released its workbook by the time the export returns, whether or
         // not it saved.
         EXPECT_FALSE(MSExcel.Workbook);
@@ -155,6 +156,23 @@
         s.au = QString::fromLatin1(au);
         s.echelon = QString::number(echelon);
         ASSERT_TRUE(AppliquerSaisie(p, s, nullptr));
+    }
+
+    /// Expects the place and date of signing on PAGE3 and under each yearly block of PAGE2.
+    static void ExpectSignatures(const SavedWorkbook& book, const QString& place, const QString& date)
+    {
+        const QString signature = place + QStringLiteral(" في ") + date;
+        std::vector<std::tuple<QString, QString, QString>> cells = {
+            {P3, QStringLiteral("K22"), QStringLiteral("حرر بـ ") + signature},
+        };
+        // The signature line of block b is in column L of row 27 + 20*b: L27, L47, up to L107.
+        for (int block = 0; block < 5; ++block)
+            cells.emplace_back(P2, Cell(27 + 20 * block, 12), signature);
+        for (const auto& [sheet, cell, value] : cells) {
+            SCOPED_TRACE(sheet.toStdString() + "!" + cell.toStdString());
+            EXPECT_EQ(book.Value(sheet, cell), value);
+            EXPECT_TRUE(book.IsText(sheet, cell));
+        }
     }
 
     /// Row codes of PAGE2's first block, by caption, read from column A.
@@ -237,15 +255,12 @@
         {P4, "O33", QStringLiteral("01/09/1990")},
         {P4, "B18", QStringLiteral("Agent de test")},
         {P4, "G35", QStringLiteral("عون اختبار")},
-        {P3, "K22", QStringLiteral("حرر بـ وهران في 20/03/2025")},
         {P2, "A2", QStringLiteral("مديرية التربية")},
         {P2, "C6", QStringLiteral("موظف تجريبي")},
         {P2, "H7", QStringLiteral("5")},
         {P2, "K8", QStringLiteral("M/4/2")},
         {P2, "C7", QStringLiteral("10")},
         {P2, "K6", QStringLiteral("عون اختبار")},
-        {P2, "L27", QStringLiteral("وهران في 20/03/2025")},
-        {P2, "L107", QStringLiteral("وهران في 20/03/2025")},
     };
     // Every identity, date and place cell must be stored as text, not only show the right value.
     for (const auto& [sheet, cell, value] : cells) {
@@ -253,6 +268,7 @@
         EXPECT_EQ(book->Value(sheet, QString::fromLatin1(cell)), value);
         EXPECT_TRUE(book->IsText(sheet, QString::fromLatin1(cell)));
     }
+    ExpectSignatures(*book, QStringLiteral("وهران"), QStringLiteral("20/03/2025"));
     // Fixed texts of the template are still there.
     EXPECT_EQ(book->Value(P2, QStringLiteral("A10")), QStringLiteral("السنة"));
     EXPECT_EQ(book->Value(P2, QStringLiteral("L28")), QStringLiteral("الإمضاء و الختم"));
@@ -302,6 +318,35 @@
     EXPECT_EQ(book->ActiveCell(P4), QStringLiteral("A1"));
     EXPECT_EQ(book->ActiveCell(P2), QStringLiteral("A1"));
     EXPECT_TRUE(mPrompter.prompter.entries.empty()) << mPrompter.prompter.Texts().join('\n').toStdString();
+}
+
+TEST_F(DossierRetraiteTest, EachExportIsSignedAtItsOwnPlaceAndDate)
+{
+    // Neither place is the institution's wilaya or the employee's birth place, and neither date
+    // is the current one. The first date has a one-digit day that could be taken for a month.
+    struct Signing {
+        QString place;
+        QDate date;
+        QString text;
+    };
+    const Signing signings[] = {
+        {QStringLiteral("مستغانم"), QDate(2024, 11, 5), QStringLiteral("05/11/2024")},
+        {QStringLiteral("عنابة"), QDate(2025, 4, 30), QStringLiteral("30/04/2025")},
+    };
+    auto r = Statement();
+    for (const Signing& s : signings) {
+        SCOPED_TRACE(s.text.toStdString());
+        // Nothing of the previous export may pass for the result of this one.
+        MSExcel.SavedPath.clear();
+        mDesktop.opened.clear();
+        auto book = Export(*r, RetraiteTraitement, 100, s.place, s.date);
+        ASSERT_TRUE(book);
+        ExpectSignatures(*book, s.place, s.text);
+        // The institution and the birth place do not follow the place of signing.
+        for (const auto& [sheet, cell] : {std::pair{P1, "G2"}, {P1, "O14"}, {P4, "H2"}, {P4, "M14"}})
+            EXPECT_EQ(book->Value(sheet, QString::fromLatin1(cell)), QStringLiteral("وهران")) << cell;
+    }
+    EXPECT_TRUE(mPrompter.prompter.entries.empty());
 }
 
 TEST_F(DossierRetraiteTest, TheWalkStopsAtSixtyMonthsAndItemsSeenLaterComeLast)
